While the sign-in page waits for an answer, it shows a spinner and one fixed line, however long the answer takes. After a minute, the user can't tell a slow sign-in from a stuck one, and nothing says what to do.

Keep the present line at first. Once the wait reaches 15 seconds, also say that it is taking longer than usual and how long it has lasted, and keep that time current. From one minute on, also suggest checking the connection or cancelling the set-up. The time should cover the whole attempt and start afresh with the next one.

When a step of the sign-in yields `SignInFlow::Step::Waiting`, `Handle` locks the fields with `Editable(false)`, shows and starts `m_busy`, and writes brand text 1248, "Signing in to your account...", into `m_status`. Then it returns. Nothing in that branch looks at the clock, so the page stays exactly as it is until another outcome arrives.

That is fine for an answer that takes two seconds and poor for one that takes a minute. The spinner turns just the same whether the service is slow or will never answer. While the wizard is busy, Next and Back do nothing, so the user has only two choices, to wait or to cancel, and the page gives no help in choosing between them.

The page therefore needs a sense of time while it waits. I want three stages. At first it shows the line it shows now, because most sign-ins should end there. From 15 seconds it adds that this is taking longer than usual, with the time so far. From 60 seconds it also says what the user can do about it. The thresholds are a judgement, so they become named constants.

The first question is where the timer lives. A `wxTimer` member on `SignInPage` would be the obvious place, but it means changing the class declaration for something that is purely internal to this page. The spinner is a better owner: it is already started when the wait begins, and its life is bound to the page as a child window. `Start` and `Stop` are virtual in `wxActivityIndicator`, so a small subclass in the anonymous namespace can count the time, and `m_busy` keeps its declared type.

The subclass, `WaitSpinner`, takes a callback that receives the seconds waited. It knows nothing about texts or the status label. The page supplies a lambda that builds the text and calls `ShowPageStatus`. The lambda is created before `m_status` is assigned, but it captures `this` and runs only after `Start`, so the label exists by the time it is used.

`Start` calls the callback at once as well as on every tick. That lets the `Waiting` branch drop its own `ShowPageStatus` call, because the text then comes from one place. If both stayed, `Handle` would write the plain line over a slow notice that is already on screen, and the notice would vanish until the next tick.

That overwriting is a real case, because one attempt can be `Waiting` more than once: first for the account's machines, then for the login itself. The user pressed Next once and sees one wait, so the time should run through both requests. `Start` therefore resets the count only when the timer isn't running yet. When it is running, `Start` leaves the count alone and just reports it again.

`Stop` ends the timer along with the animation, and the next `Start` begins from zero. The outcomes that end a wait probably call `m_busy->Stop()` before they write their own message; that is worth confirming, because a late tick would otherwise overwrite an error. An `Ignored` outcome returns from `Handle` straight away, so it neither resets the count nor touches the text.

For the count I add 5 seconds per tick and don't read a clock. If the elapsed time came from a clock and was rounded down, a tick that arrived slightly early could read 14 seconds and push the first notice back to 20. Counting ticks makes the thresholds land exactly. The price is a small drift if the GUI thread is held up, which doesn't matter for a figure that only tells the user roughly how long it has been.

Take a service that stays silent for 65 seconds. Today the status reads "Signing in to your account..." at 5, at 15 and at 65 seconds, assuming the brand has no text of its own. With the new behaviour it reads the same at 5 and 10. At 15 a second line follows: "This is taking longer than usual (0:15 so far)." At 65 that line shows 1:05, and a third line suggests checking the connection or cancelling the set-up.

Now take a machine list that arrives after 21 seconds and leads to a login request. Today the second `Waiting` writes the same line again. In the new version the timer is still running and the count stands at 20, so `Start` reports 20 and the status keeps showing 0:20. The next tick makes it 0:25. If the attempt then fails and the user tries again, the new wait starts with the plain line.

The first line still goes through `WizardText` with id 1248, so a brand's own wording stays. The two added lines have no brand text, and making up an id for them here would risk meeting one that means something else, so they are plain strings. The time is printed as minutes and two-digit seconds, which avoids singular and plural forms and stays readable for long waits.

The width that `Handle` passes to `ShowPageStatus` is now needed in the callback too, so the `GetClientSize().x - 40` calculation moves into a small helper that both use. The value is the same, and it is worked out at each report, so a page whose size has changed gets a fitting width. The longer status needs more height. `ShowPageStatus` probably wraps and lays out the label already, since it is given a width, but I should look at the three-line text on the real page.

A test should pin the text at the edges: 0 and 10 seconds give the plain line, 15 adds the notice with 0:15, 55 has no advice yet, and 60 has it along with 1:00. A window test can check that the status carries the plain line immediately after Next, as it does today. It should also check that a second `Waiting` keeps the time, and that a new attempt after a failure starts without the notice.

@@ -3,18 +3,93 @@
  * object. Going forward starts the flow, and the machine list, the login result and connection
  * changes feed it further. Each of these steps yields an outcome that a single handler turns into
  * the page's state: locked with a spinner, open again with an error, or on to the next page.
+ * While it is locked, the status line also tells when the answer is slow and how long the
+ * attempt has been running.
  */
 #include "conf/wizard/sign_in_page.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/activityindicator.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "conf/wizard/wizard_page_parts.h"
 #include "service/settings/statesettings.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// All in seconds. How often the time waited is brought up to date.
+constexpr int kWaitStep = 5;
+// From here on the page says that the answer is slow, and how long it has waited.
+constexpr int kSlowAfter = 15;
+// From here on it also says what the user can do about it.
+constexpr int kAdviseAfter = 60;
+
+// The spinner of a sign-in, which also counts how long the attempt has been waiting. The count
+// is reported when the spinner starts and at every step after that, until it is stopped.
+class WaitSpinner : public wxActivityIndicator {
+public:
+    using Report = std::function<void(int seconds)>;
+
+    WaitSpinner(wxWindow* parent, Report report)
+        : wxActivityIndicator(parent, wxID_ANY), m_report(std::move(report)) {
+        // Steps are counted and no clock is read, so a tick that comes slightly early can't miss
+        // a threshold.
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            m_waited += kWaitStep;
+            m_report(m_waited);
+        });
+    }
+
+    // Started again while it runs, as when the login request follows the machine list, it goes on
+    // counting: to the user both are one wait.
+    void Start() override {
+        wxActivityIndicator::Start();
+        if (!m_timer.IsRunning()) {
+            m_waited = 0;
+            m_timer.Start(kWaitStep * 1000);
+        }
+        m_report(m_waited);
+    }
+
+    void Stop() override {
+        wxActivityIndicator::Stop();
+        m_timer.Stop();
+    }
+
+private:
+    Report m_report;
+    wxTimer m_timer;
+    int m_waited = 0;
+};
+
+// The status line of an attempt that has been waiting for `seconds`.
+wxString WaitingText(int seconds) {
+    wxString text = WizardText(1248, "Signing in to your account...");
+    if (seconds >= kSlowAfter) {
+        text += "\n";
+        text += wxString::Format("This is taking longer than usual (%d:%02d so far).",
+                                 seconds / 60, seconds % 60);
+    }
+    if (seconds >= kAdviseAfter) {
+        text += "\n";
+        text += "Check this computer's connection, or cancel the set-up and try again later.";
+    }
+    return text;
+}
+
+// The width the status text of `page` may take.
+int StatusWidth(const wxWindow* page) {
+    return page->GetClientSize().x - 40;
+}
+
+}  // namespace
 
 SignInPage::SignInPage(ConfigWizard* wizard, const wxString& user, const wxString& password)
     : WizardPagePanel(wizard, WizardPage::SignIn, WizardText(1227, "Sign in")) {
@@ -23,7 +98,10 @@
     AddNameAndPassword(this, sizer, user, password, m_user, m_password);
     sizer->AddSpacer(14);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    m_busy = new wxActivityIndicator(this, wxID_ANY);
+    // Called only once the spinner is started, when m_status exists.
+    m_busy = new WaitSpinner(this, [this](int seconds) {
+        ShowPageStatus(m_status, WaitingText(seconds), false, StatusWidth(this));
+    });
     m_busy->Hide();
     row->Add(m_busy, 0, wxALIGN_TOP | wxRIGHT, 6);
     m_status = PageLabel(this, wxString(), "status");
@@ -109,16 +187,16 @@
 // Ignored leaves the page untouched, so an event that doesn't concern the flow can't wipe a
 // message or unlock the fields.
 void SignInPage::Handle(const SignInFlow::Outcome& out) {
-    const int width = GetClientSize().x - 40;
+    const int width = StatusWidth(this);
     switch (out.step) {
         case SignInFlow::Step::Ignored:
             return;
         case SignInFlow::Step::Waiting:
             Editable(false);
             m_busy->Show();
+            // Starting it also shows the waiting text. A text set here would wipe the notice of
+            // a slow answer when the second request goes out.
             m_busy->Start();
-            ShowPageStatus(m_status, WizardText(1248, "Signing in to your account..."), false,
-                           width);
             return;
         case SignInFlow::Step::Failed:
             // The fields must be enabled before the focus is set below, since a disabled control
